The test for disks the program leaves alone is weaker than its comment claims. The first case with wrong boxes ends the whole test, so later reasons go unchecked, and some failures do not name their case. "Writes nothing" rests on the event log alone, not on the disk's contents. Partitions that hold exFAT or NTFS have no case. The opposite outcome is thin too: no undamaged FAT disk is shown to be examined, and the lost-boot-sector test rules out just one of the four left-alone messages. Please close these gaps without loosening existing checks.

The table test runs its cases in one `for` loop inside the test body. For each case it builds an image, runs drive discovery with two acknowledge keys, and compares the box numbers with 5 followed by the number of the reason. That comparison is an `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. Here that function is the whole test.

Suppose the first case shows only box 5 where 5 and 38 are expected. Under the present lines the test ends there, and the GPT, too-small, Linux and empty-table reasons are not tried in that run. One mistake can therefore hide another. The assertion has to stay fatal, because the next lines read `boxes[1]`, which must exist.

The scope of the fatal return is what needs to change, not the assertion. I put the body of the loop into a lambda, `expectLeftAlone`, and call it once for each case. In the same example the lambda returns after the mismatch, the loop goes on, and the remaining cases still report their own results.

Parameterised tests would also separate the cases, and each would get its own name in the runner. They would need the case table at namespace scope, a name generator and a different suite name, which moves many lines that are right as they stand. The lambda gives the independence I want and leaves the table where it is.

Failure messages have a related weakness. Most checks append `c.what`, but `c.make(image)` and the discovery call do not, so a failure inside either of them does not say which case was running. A `SCOPED_TRACE(c.what)` at the top of the lambda attaches the description to every failure raised while that case runs. The separate `<< c.what` suffixes then repeat the trace, so I drop them.

`c.make` has another problem. It is a plain call, and a fatal assertion inside a `make` function leaves only that function. The case would then go on with a half-built image and report misleading box numbers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where its setup failed.

The claim that nothing is written is tested by asking for `write` events and expecting none. That trusts the log to mention every write. The machine holds its own copy of the image, so the stronger check is to compare the two. `FirstChangedSector` walks the sectors and returns the first one that differs, or the sector count when none does.

The geometry of 40 cylinders, 16 heads and 63 sectors gives 40320 sectors. If sector 63 were overwritten without an event, the present lines would pass. The new check would compare 63 with 40320 and fail, and the value itself says where to look. I read through `SectorSeen` rather than `SectorStored`, because it also covers writes kept in the overlay of a dry run. The event check stays, since it would still catch a write that puts back the same bytes.

The table also lacks the file systems of other systems that are recognised by their boot sector. `DiskSystemInWords` promises the words "exFAT" and "NTFS" for message 36, while the Linux case beside the new ones clears the partition's first sector, so its word probably comes from the partition type. I add one case for each of the two names. `MakeForeignDisk` lays out one partition of 20 cylinders with type 07h, which is not one of the types the walk takes for FAT volumes. It copies the jump and the padded system name to the start of the partition's first sector and signs that sector.

For the exFAT case the boot sector starts with EB 76 90 and then `EXFAT   `, and the expected boxes are 5 and 36, with "it holds: exFAT." in the second one. The NTFS case works the same way with EB 52 90 and its own name. Both use the blank image that the lambda creates, so no remains of a FAT volume can influence the verdict. That the detection needs no more than the name and signature is my inference from its declared purpose, and it should be confirmed when the test runs.

A list of refusals also needs its opposite. If discovery wrongly left alone the undamaged disk that `FatDisk` makes, a case built from it could pass for a reason other than the change it makes to the disk. I add a test that runs discovery on that disk unchanged and expects it to be examined. It gets the same four acknowledge keys as the lost-boot-sector test, which should be more than enough for a disk with less wrong with it, and it makes no claim about unused keys.

The lost-boot-sector test already looks at the right record, but it only counts boxes with the number of `NoFatVolume`. The reasons that have a message of their own for the whole disk are numbered 36 to 39, so a box 37, 38 or 39 would go unnoticed there. `ExpectExamined` rejects any number in that range and prints the offending one. `SectorNotRebuilt` is 1 and concerns a single partition sector, so it stays outside the range, and the check that the record's `leftAlone` is 0 excludes it for that record anyway.

Both examined-disk tests share that helper, because they state the same outcome. It first asserts that the list of logical drives is not empty, so an empty list gives a readable failure instead of a null dereference. I do not add such an assertion to the left-alone cases. A disk the walk gives up on may probably produce no record at all, and demanding one would assert something I have not established.

What must hold afterwards is that each refused disk shows exactly its two boxes, uses both keys, has no record with a FAT volume to examine, and still matches its image sector for sector. The two examined disks must have a first record with `leftAlone` at 0 and a FAT volume, and no box from 36 to 39. The existing expectations keep their values. The only additions to the includes are the standard integer header and the disk header that declares `FixedDisk`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "disk/drives.h"
 #include "disk/partition.h"
 #include "platform/bytes.h"
+#include "platform/disk.h"
 #include "tests/support/volume_fixture.h"
 #include "tools/image/fat_volume.h"
 #include "tools/image/image.h"
@@ -34,6 +36,44 @@
     std::string error;
     EXPECT_TRUE(diskimage::FormatFatVolume(image, built.volumes.at(0), diskimage::VolumeOptions{}, error)) << error;
     return image;
+}
+
+// Makes a disk with one partition, of type 07h, whose boot sector begins
+// with `start` and carries the signature.
+void MakeForeignDisk(DiskImage& image, const std::string& start) {
+    DosLayout layout;
+    layout.primary = VolumeSpec{20, 0x07};
+    const auto built = diskimage::BuildDosPartitions(image, layout);
+    uint8_t* sector = image.Sector(built.volumes.at(0).firstSector);
+    std::copy(start.begin(), start.end(), sector);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+}
+
+// The first sector of the machine's disk that differs from the image it was
+// made from; the image's sector count when none does.
+uint64_t FirstChangedSector(test::TestMachine& m, const DiskImage& image) {
+    pc::FixedDisk& disk = *m.machine.Disks().at(0);
+    const uint64_t sectors = image.geometry().TotalSectors();
+    uint64_t lba = 0;
+    while (lba < sectors && std::equal(image.Sector(lba), image.Sector(lba) + 512, disk.SectorSeen(lba).begin())) {
+        ++lba;
+    }
+    return lba;
+}
+
+// The opposite outcome: the first record's FAT volume is examined, and no
+// box tells of a disk left alone, whatever the reason.
+void ExpectExamined(const test::TestMachine& m) {
+    ASSERT_NE(appContext->logicalDrives, nullptr);
+    const auto* record = static_cast<const LogicalDrive*>(appContext->logicalDrives->data);
+    EXPECT_EQ(record->leftAlone, 0);
+    EXPECT_TRUE(HasFatVolume(record));
+    for (const int number : test::BoxNumbers(m)) {
+        EXPECT_TRUE(number < static_cast<int>(LeftAlone::NoFatVolume) ||
+                    number > static_cast<int>(LeftAlone::SmallerThanTable))
+            << "box " << number;
+    }
 }
 
 // Each disk the program leaves alone: STEP 1 shows the message of its
@@ -75,6 +115,12 @@
              std::fill(image.Sector(63), image.Sector(63) + 512, uint8_t{0});
          },
          LeftAlone::NoFatVolume, "Linux"},
+        {"an exFAT partition only",
+         [](DiskImage& image) { MakeForeignDisk(image, "\xEB\x76\x90" "EXFAT   "); },
+         LeftAlone::NoFatVolume, "exFAT"},
+        {"an NTFS partition only",
+         [](DiskImage& image) { MakeForeignDisk(image, "\xEB\x52\x90" "NTFS    "); },
+         LeftAlone::NoFatVolume, "NTFS"},
         {"an empty table",
          [](DiskImage& image) {
              image.Sector(0)[510] = 0x55;
@@ -82,30 +128,44 @@
          },
          LeftAlone::NoFatVolume, "no partition"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case alone.
+    const auto expectLeftAlone = [](const Case& c) {
+        SCOPED_TRACE(c.what);
         DiskImage image(Geometry{40, 16, 63});
-        c.make(image);
+        ASSERT_NO_FATAL_FAILURE(c.make(image));
         test::TestMachine m;
         ASSERT_NO_FATAL_FAILURE(test::DiscoverDrives(m, image, {KeyAck, KeyAck}));
-        EXPECT_EQ(m.InputLeft(), 0u) << c.what;
+        EXPECT_EQ(m.InputLeft(), 0u);
         const auto boxes = m.Events("box");
-        ASSERT_EQ(test::BoxNumbers(boxes), (std::vector<int>{5, static_cast<int>(c.reason)})) << c.what;
+        ASSERT_EQ(test::BoxNumbers(boxes), (std::vector<int>{5, static_cast<int>(c.reason)}));
         if (c.words != nullptr) {
             EXPECT_NE(boxes[1].find(std::string("it holds: ") + c.words + "."), std::string::npos) << boxes[1];
         }
         for (ListNode* node = appContext->logicalDrives; node != nullptr; node = node->next) {
             const auto* record = static_cast<const LogicalDrive*>(node->data);
-            EXPECT_EQ(record->leftAlone, static_cast<uint16_t>(c.reason)) << c.what;
-            EXPECT_FALSE(HasFatVolume(record)) << c.what;
-            EXPECT_EQ(record->partitionStatus & (StatusDamaged | StatusRebuilt), 0u) << c.what;
+            EXPECT_EQ(record->leftAlone, static_cast<uint16_t>(c.reason));
+            EXPECT_FALSE(HasFatVolume(record));
+            EXPECT_EQ(record->partitionStatus & (StatusDamaged | StatusRebuilt), 0u);
         }
-        EXPECT_TRUE(m.Events("write").empty()) << c.what;
+        EXPECT_TRUE(m.Events("write").empty());
+        EXPECT_EQ(FirstChangedSector(m, image), image.geometry().TotalSectors());
+    };
+    for (const Case& c : cases) {
+        expectLeftAlone(c);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The undamaged disk that cases above start from is examined: what they
+// change on it is the reason it is left alone there.
+TEST(DisksLeftAlone, AnUndamagedFatDiskIsExamined) {
+    test::TestMachine m;
+    ASSERT_NO_FATAL_FAILURE(test::DiscoverDrives(m, FatDisk(), {KeyAck, KeyAck, KeyAck, KeyAck}));
+    ExpectExamined(m);
+}
 
 // A FAT volume whose first 64 sectors are zero (its boot sector lost in a
 // reserved area as large as an aligning formatter makes it) still shows
@@ -118,11 +178,7 @@
     std::copy(std::begin(fatStart), std::end(fatStart), image.Sector(63 + 100));
     test::TestMachine m;
     ASSERT_NO_FATAL_FAILURE(test::DiscoverDrives(m, image, {KeyAck, KeyAck, KeyAck, KeyAck}));
-    const auto* record = static_cast<const LogicalDrive*>(appContext->logicalDrives->data);
-    EXPECT_EQ(record->leftAlone, 0);
-    EXPECT_TRUE(HasFatVolume(record));
-    const std::vector<int> boxes = test::BoxNumbers(m);
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), static_cast<int>(LeftAlone::NoFatVolume)), 0);
+    ExpectExamined(m);
 }
 
 }  // namespace
